When the appearance is light but the desktop's own Qt palette is dark, standard widgets and tooltips stay dark while the theme's colours turn light, so text can become hard to read. They should turn light too, keeping the desktop's accent colour.

applyPalette replaces the application palette only when the scheme is known and dark. A known light scheme falls to the other branch, which puts back desktopPalette_ if one was saved and otherwise does nothing. That assumes the desktop's palette is light. The portal and the Qt platform theme are separate sources, though, so the palette can be dark while the scheme is light. Theme::color resolves its tokens from Appearance's scheme, so token-painted views go light while standard widgets keep the dark palette.

Take a desktop palette whose Window colour is #202020, with a lightness of about 0.13, and a light override. If nothing was saved, the present code leaves #202020 in place; after a spell in dark, it restores #202020 from desktopPalette_. With the change, both cases get a palette built from the light windowBg token. If the desktop's Window is #f0f0f0, at about 0.94, a light scheme still restores the saved palette or leaves the current one alone.

Theme declares darkPalette but no light counterpart, so I build the light palette in this file. QPalette's constructor that takes a button colour derives the text, base and disabled colours from windowBg, which saves listing each role. I set PlaceholderText from inkSecondary explicitly, and copy Highlight and HighlightedText per colour group, because Theme::accent is the palette's highlight. The lightness test has to read the saved desktop palette when there is one; reading the application palette would judge our own replacement instead. Using the light palette for every light scheme would be simpler, but it would override desktops whose light palette already works.

The saved application and tooltip palettes serve both directions, so dropping the override with no portal preference still restores them. An override of Scheme::unknown also keeps taking the restoring branch. A test should start from a dark palette, set a light override, and check that Window is light and Highlight is unchanged. It should then switch to dark and back, and finally clear the override without a portal preference and expect the starting palette.

@@ -38,6 +38,17 @@
     if (value == 1) return Appearance::Scheme::dark;
     if (value == 2) return Appearance::Scheme::light;
     return Appearance::Scheme::unknown;  // 0: no preference
+}
+
+// The widgets' palette for a light scheme on a desktop whose own palette is dark; the accent (Highlight)
+// stays as in base.
+QPalette lightPalette(const QPalette& base) {
+    QPalette light(Theme::resolve(Theme::Token::windowBg, Appearance::Scheme::light));
+    light.setColor(QPalette::PlaceholderText, Theme::resolve(Theme::Token::inkSecondary, Appearance::Scheme::light));
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            light.setBrush(group, role, base.brush(group, role));
+    return light;
 }
 
 }  // namespace
@@ -125,15 +136,19 @@
     if (!qobject_cast<QApplication*>(qApp)) return;
     // Only a scheme the desktop (or a test) gave replaces the palette: otherwise the palette is the source.
     const bool known = override_ || portal_ != Scheme::unknown;
+    const QPalette desktop = desktopPalette_.value_or(QApplication::palette());
+    const bool wantDark = known && scheme() == Scheme::dark;
+    // A desktop palette that is already light serves the light scheme as it is.
+    const bool wantLight = known && scheme() == Scheme::light && desktop.color(QPalette::Window).lightnessF() < 0.5;
     applyingPalette_ = true;
-    if (known && scheme() == Scheme::dark) {
+    if (wantDark || wantLight) {
         if (!desktopPalette_) {
-            desktopPalette_ = QApplication::palette();
+            desktopPalette_ = desktop;
             desktopTipPalette_ = QToolTip::palette();
         }
-        const QPalette dark = Theme::darkPalette(*desktopPalette_);
-        if (!(QApplication::palette() == dark)) QApplication::setPalette(dark);
-        QToolTip::setPalette(dark);
+        const QPalette own = wantDark ? Theme::darkPalette(desktop) : lightPalette(desktop);
+        if (!(QApplication::palette() == own)) QApplication::setPalette(own);
+        QToolTip::setPalette(own);
     } else if (desktopPalette_) {
         QApplication::setPalette(*std::exchange(desktopPalette_, std::nullopt));
         QToolTip::setPalette(*std::exchange(desktopTipPalette_, std::nullopt));
